When the routing reply fuzz target breaks a check, the crash message gives only the text of the condition. It does not say which route was at fault, whether the model or the reason was malformed, or how the routes differed after being read back. Whoever triages the crash has to decode the saved input by hand. A broken check on the routes should show the routes concerned, with tabs, line breaks and unusual white space visible. What the target accepts must stay the same.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough when the condition describes the fault by itself, but here the conditions are about data that the message leaves out. A failure of the read-back check says only that parse_routing_reply(written, models) == routes is false. It does not say whether a route disappeared, changed its reason or moved. The field check is vaguer still, because it joins three conditions with && and so cannot tell an empty model from a tab in the reason.

Suppose a parser fault lets a drafting route through with model m1 and the reason "cheap" followed by a no-break space, the bytes c2 a0. is_clean_field(route.reason) is false, because trim_white_space treats U+00A0 as white space. Today the message is the whole three-part condition and nothing about the route. With the change, stderr first shows route: drafting, model "m1", reason "cheap\xc2\xa0", and then the broken condition, which is now holds_for(route, is_clean_field(route.reason)). The field and the offending bytes can both be read at once.

For the read-back check, suppose that single route is written out and the second parse returns nothing. Today only the comparison text appears. With the change, the output says first reading: 1 routes, prints the route, and then says read back: 0 routes. I print the count as well as the routes because an empty list would otherwise print nothing and look like missing output. The result of the second parse has to be kept in a variable, so that the list compared is also the list printed.

The fields need escaping, because the faults these checks look for are precisely the ones a terminal hides. jsonio::append_escaped is available, but it passes well-formed non-ASCII text through raw, so a trailing no-break space would still look like an ordinary space. It also turns ill-formed UTF-8 into U+FFFD, which loses the actual bytes. A small byte-wise escape suits this better: printable ASCII stays as it is, and any other byte, along with the quote and the backslash, becomes \x and two hex digits. Non-ASCII reasons become harder to read, but in a crash message the exact bytes matter more.

I considered giving FUZZ_CHECK a message parameter, but the macro lives in a shared header and other targets probably depend on its present form. A local helper that returns the condition it was given, and prints the route only when that condition is false, works with the macro as it stands. The file and line still point at the check itself, since FUZZ_CHECK stays at the call site. The candidate test moves into a named bool first, so that the line stays short and the printed condition reads as is_candidate instead of a whole lambda.

No check becomes weaker. The limit of 4 routes, the distinct roles, the candidate test and the read-back equality are the same conditions as before, and the three parts of the field check run in the same order, each on its own. An input that passes today still passes and prints nothing. The repeated-role check prints the later of the two routes, which is enough because its role is the one that occurs twice. The extra work on a passing input is one function call per check on a route, a second test of the route count and a second comparison of the two lists, and the escaping runs only on the way to an abort, so the fuzzing rate should hardly change.

There is no natural unit test for output that comes just before an abort. The existing corpus should still run silently, which confirms that the conditions are unchanged. To see the messages, I would break the parser locally, once by leaving white space at the end of a reason and once by dropping a route from the second parse, and then compare stderr with the two examples above.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,6 +24,40 @@
 
 bool is_clean_field(std::string_view text) {
     return text.find_first_of("\t\n") == std::string_view::npos && domain::trim_white_space(text) == text;
+}
+
+// `text` in quotes, each byte outside printable ASCII as \xNN (the quote and the backslash
+// too), so that a tab or a no-break space at a field's end can be seen.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20U || byte > 0x7eU || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4U];
+            out += digits[byte & 0xfU];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+void print_route(const ProposedRoute& route) {
+    std::fprintf(stderr, "route: %s, model %s, reason %s\n", std::string(domain::to_text(route.role)).c_str(),
+                 quoted(route.model).c_str(), quoted(route.reason).c_str());
+}
+
+void print_routes(const char* label, const std::vector<ProposedRoute>& routes) {
+    std::fprintf(stderr, "%s: %zu routes\n", label, routes.size());
+    for (const ProposedRoute& route : routes) print_route(route);
+}
+
+// `holds` itself; when it is false, the route it is about is printed first.
+bool holds_for(const ProposedRoute& route, bool holds) {
+    if (!holds) print_route(route);
+    return holds;
 }
 
 }  // namespace
@@ -45,16 +80,26 @@
     }
 
     const std::vector<ProposedRoute> routes = qlmr::commands::parse_routing_reply(rest, models);
+    if (routes.size() > 4) print_routes("first reading", routes);
     FUZZ_CHECK(routes.size() <= 4);
     std::string written;
     for (std::size_t i = 0; i < routes.size(); ++i) {
         const ProposedRoute& route = routes[i];
-        for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(routes[j].role != route.role);
+        for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(holds_for(route, routes[j].role != route.role));
         const auto candidates = qlmr::commands::models_for_job(route.role, models);
-        FUZZ_CHECK(std::ranges::any_of(candidates, [&](const ModelInfo& m) { return m.id == route.model; }));
-        FUZZ_CHECK(!route.model.empty() && is_clean_field(route.model) && is_clean_field(route.reason));
+        const bool is_candidate =
+            std::ranges::any_of(candidates, [&](const ModelInfo& m) { return m.id == route.model; });
+        FUZZ_CHECK(holds_for(route, is_candidate));
+        FUZZ_CHECK(holds_for(route, !route.model.empty()));
+        FUZZ_CHECK(holds_for(route, is_clean_field(route.model)));
+        FUZZ_CHECK(holds_for(route, is_clean_field(route.reason)));
         written += std::string(domain::to_text(route.role)) + "\t" + route.model + "\t" + route.reason + "\n";
     }
-    FUZZ_CHECK(qlmr::commands::parse_routing_reply(written, models) == routes);
+    const std::vector<ProposedRoute> again = qlmr::commands::parse_routing_reply(written, models);
+    if (again != routes) {
+        print_routes("first reading", routes);
+        print_routes("read back", again);
+    }
+    FUZZ_CHECK(again == routes);
     return 0;
 }
